When a control word ends up in two of the lists that WordTable is built from, the startup assertion only says "a word listed twice". It names neither the word nor the lists, so whoever added the line has to search for it. Two other listing mistakes get no message: a word too long for WordTable::find to accept, and more words than the table can take. In builds with assertions, startup should report all three, naming the word and its lists for a duplicate or an overlong word. Lookups for today's words must not change.

The constructor collects all the word lists into one WordList by calling the add functions in turn, then places each entry by hash and linear probing. Once the entries are in that vector, nothing records which list an entry came from. The only check on the lists is the Q_ASSERT_X inside the probe loop, and its text is the fixed string "a word listed twice". The assertion has the word at hand but does not print it.

That matters because the lists are spread over several files, each kept beside its handlers, and adding a word is meant to be a one-line job. Suppose someone adds "header" to the paragraph formatting list, although it is already among the ignored destinations. Today the program stops at startup with "a word listed twice" and the location of the assertion, which is the same for any duplicate. With the new message it stops with "\header is listed more than once, by: paragraph formatting, ignored destinations", and the author knows which two places to compare.

The second mistake is silent. WordTable::find returns nullptr for any word longer than 32 characters before it computes a hash, while the constructor places a word of any length. A listed word of 33 characters therefore gets a slot and an action that no lookup can reach, and its handler simply never runs. Under the new check that word stops startup with a message naming it and its list, while a word of exactly 32 characters still passes, as it does in find.

The third mistake is described only in a comment, which says that the total must stay below kSize. The table has 1024 slots. With 1024 distinct words the constructor would still finish, but every slot would be taken, so find would loop forever on a word that is not in the table. With 1025 words the constructor itself would never leave its probe loop, and the program would hang before main without a message. Asserting words.size() < kSize before placement starts covers both cases, and 1023 words remain acceptable.

To name the lists I need a link between each add function and a readable name. I put the add functions into a constant array of name and function pairs, and the constructor loops over that array instead of spelling out eleven calls. The order stays as it is now, so the entries reach the placement loop in the same sequence and land in the same slots. A list that is added later also gets its name in the same line that registers it.

I considered recording the source next to each entry while gathering. WordEntry has no field for it, and it belongs to a header that the concept files share, so I would need a parallel vector that every normal start fills for nothing. Instead, a helper works out the owners only when an assertion fails: it runs each list again into a temporary WordList and collects the names of those that hold the word. The add functions probably do nothing but append to the list they are given, so running them a second time should be harmless.

The helper adds a list's name once per matching entry and not once per list. A word entered twice in the same list therefore reads "fonts, fonts", which tells the author that both lines are in one file. If I stopped at the first match in each list, the message would name a single list and look as if the duplicate had disappeared.

I keep Q_ASSERT_X and do not move to a check that also runs in release builds. These are mistakes in the source, and a developer meets them on the first start of a debug build. In a release build the macro evaluates neither its condition nor its message, so startup does no extra checking there, and a duplicate would still resolve to the entry placed first. The message helpers have no caller in such a build, so they carry [[maybe_unused]] to avoid a compiler warning. In a debug build the temporary QByteArray lives until the end of the full expression, so passing its constData() to the macro is safe.

The limit of 32 is a bare number inside find, and I am not touching the header, so the constructor needs its own constant with the same value. That is a small duplication, and the comment on the constant says that the two must agree. Several other comments need attention too: the file's opening comment should mention the checks, the one above the ignored destinations should say what the assertion reports, and the ones about call order and table capacity should match the new loop and the new assertion.

A test should pin down that existing words still resolve to the same actions, for example that kWordTable.find("header") returns an entry of kind Destination and that an unlisted word returns nullptr. The failure messages are harder to test, because the constructor takes no input and a failed assertion ends the process. I would check them by hand in a debug build, by temporarily listing "header" a second time and then a word of 33 letters.

@@ -1,13 +1,16 @@
 /*
  * Builds the table from control word to handler once, at program start. The constructor gathers
  * every concept's word list, adds the destinations whose text is not part of the body, then places
- * each entry into fixed arrays of names, lengths and actions. Placement uses FNV-1a hashing with
+ * each entry into fixed arrays of names, lengths and actions. Builds with assertions check the
+ * lists on the way and name the word and the lists at fault. Placement uses FNV-1a hashing with
  * linear probing. WordTable::find walks the same probe sequence, so both sides must keep the same
  * hash and mask.
  */
 #include "core/richtext/rtf_word_table.h"
 
 #include "core/richtext/rtf_parser_state.h"
+
+#include <QByteArray>
 
 namespace bw::rtf {
 namespace {
@@ -23,7 +26,7 @@
 void addIgnoredDestinations(WordList &words)
 {
     // All are bound with the Destination kind. A word also listed by a concept's own file trips
-    // the duplicate assertion in the constructor.
+    // the duplicate assertion in the constructor, which names both lists.
     for (const char *word : {"stylesheet", "info",         "header",
                              "headerl",    "headerr",      "headerf",
                              "footer",     "footerl",      "footerr",
@@ -55,33 +58,78 @@
         words.push_back({word, destination<ignoreGroup>()});
 }
 
+// One list of words, with the name the constructor's assertions give it.
+struct WordSource
+{
+    const char *name;
+    void (*addWords)(WordList &words);
+};
+
+// Every list the table is built from.
+constexpr WordSource kSources[] = {
+    {"text", addTextWords},
+    {"fonts", addFontWords},
+    {"character formatting", addCharacterFormattingWords},
+    {"paragraph formatting", addParagraphFormattingWords},
+    {"paragraph breaks", addParagraphBreakWords},
+    {"tables", addTableWords},
+    {"fields", addFieldWords},
+    {"pictures", addPictureWords},
+    {"lists", addListWords},
+    {"shapes and footnotes", addShapeAndFootnoteWords},
+    {"ignored destinations", addIgnoredDestinations},
+};
+
+// WordTable::find turns away longer words unread; the two limits must agree.
+constexpr qsizetype kLongestFindableWord = 32;
+
+// The names of the lists that hold the word, once per entry: a word entered twice in one list
+// gives that list's name twice. Runs every list again, so it is for failures only.
+[[maybe_unused]] QByteArray listsHolding(QByteArrayView word)
+{
+    QByteArray holders;
+    for (const WordSource &source : kSources) {
+        WordList words;
+        source.addWords(words);
+        for (const WordEntry &entry : words) {
+            if (QByteArrayView(entry.word) != word)
+                continue;
+            if (!holders.isEmpty())
+                holders += ", ";
+            holders += source.name;
+        }
+    }
+    return holders;
+}
+
+// The text of an assertion about one word.
+[[maybe_unused]] QByteArray wordFault(QByteArrayView word, const char *fault)
+{
+    return "\\" + word.toByteArray() + " " + fault + ", by: " + listsHolding(word);
+}
+
 } // namespace
 
 WordTable::WordTable()
 {
     WordList words;
-    addTextWords(words);
-    addFontWords(words);
-    addCharacterFormattingWords(words);
-    addParagraphFormattingWords(words);
-    addParagraphBreakWords(words);
-    addTableWords(words);
-    addFieldWords(words);
-    addPictureWords(words);
-    addListWords(words);
-    addShapeAndFootnoteWords(words);
-    addIgnoredDestinations(words);
-    // The order of the add calls changes only which slots collide, never which action a word
+    for (const WordSource &source : kSources)
+        source.addWords(words);
+    // One slot at least must stay empty: it is what ends a probe for a word that is not there.
+    Q_ASSERT_X(words.size() < kSize, "WordTable", "too many words for the table, enlarge kSize");
+    // The order of kSources changes only which slots collide, never which action a word
     // finds, since duplicates are rejected.
     for (const auto &[name, action] : words) {
         const QByteArrayView word(name);
+        Q_ASSERT_X(word.size() <= kLongestFindableWord, "WordTable",
+                   wordFault(word, "is listed but too long to be found").constData());
         // kSize is a power of two, so masking replaces a modulo: a hash of 0x12345 gives slot
         // 0x345, that is 837.
         size_t slot = hash(word) & (kSize - 1);
-        // The total number of words must stay below kSize, or this probe finds no empty slot and
-        // never ends.
+        // Ends because the number of words is below kSize, as asserted above.
         while (m_names[slot]) {
-            Q_ASSERT_X(QByteArrayView(m_names[slot]) != word, "WordTable", "a word listed twice");
+            Q_ASSERT_X(QByteArrayView(m_names[slot]) != word, "WordTable",
+                       wordFault(word, "is listed more than once").constData());
             slot = (slot + 1) & (kSize - 1);
         }
         m_names[slot] = name;
